FileOps answers inconsistently for the root of a drive. exists("C:\") is true when the system knows the drive, yet isDirectory("C:\") is false and stat("C:\") reports nothing found, because a root is not an entry of any folder. An operator who picks a whole drive as a folder is told that it is not one.

For a drive the system knows, stat should describe the root as a directory of size 0, with its full path and, where readable, its times. isDirectory should return true, and exists should also accept "C:/". Unknown drives must keep their present answers.

The three lookups in FileOps disagree about one kind of path. exists has a branch for a trimmed path that ends in ':', and it asks platform::driveType whether the system knows the drive. stat and isDirectory have no such branch. They hand the path to platform::findFiles and treat an unsuccessful search as "not there".

That search is the cause of the problem. findFiles takes the last component of a path as a pattern and matches it against the entries of the folder before it. A drive root is not an entry of any folder, so there is nothing to match. "C:\" leaves an empty last component, and "C:" leaves only the drive name. Both searches therefore end without a match, although I should still confirm in the platform layer that the bare "C:" form fails in the same way.

Take "C:\" under the present lines, with C a drive the system knows. exists trims the backslash, sees "C:", gets kDriveFixed from driveType and returns true. isDirectory trims it to "C:" as well, but then searches for it and returns false. stat gets "C:\" untrimmed, finds no entry, sets out.found to false and returns false. One path thus exists, is not a directory and cannot be described.

This matters to callers. RelayHubConfigure answers "is not a folder" when isDirectory is false, and a check in FileUtils also stops at that result. A user who gives a whole drive as the folder is therefore probably refused for a reason that is plainly wrong.

I want one place that decides whether a path is a known drive root. A helper, knownDriveRoot, drops one trailing separator of either kind, requires the rest to end in ':' and asks the system for the drive type. It returns the root in the form "C:\", or an empty string when any of these conditions fails. The drive type test that exists carries today moves into driveIsKnown, so exists and the new helper cannot drift apart. It still rejects exactly kDriveUnknown and kDriveNoRootDir.

I considered making only isDirectory fall back to exists for drive names. That would silence the "is not a folder" answer, but stat would still deny a path that the other two accept. exists also relies on stat for every path that does not end in ':', so the knowledge belongs in stat too.

The next question is where the attributes and times of a root come from. Its own "." entry is the natural source, since findFiles lists "." when the pattern matches it. Searching for "C:\." gives a FindData of the same kind as any other lookup, so the same attribute table and the same time conversion apply. platform::fileAttributes would supply the attributes but not the times, so I would need the search anyway.

That search can fail even though driveType knows the drive, for example when the root cannot be read. I do not want stat to return false then, because exists("C:") would still be true and the two would disagree again. rootEntry therefore starts from an empty FindData and always sets the directory bit. In that case the three times are 0 seconds, which FileInfo already documents as the value for a time that cannot be converted.

With the new lines, stat("C:\") sets found to true and size to 0, sets kDirectory among the attributes, fills the times from the "." entry and returns true. The full path comes from fullPathName on the root "C:\". I pass the root rather than the path as given, because fullPathName takes a form such as "C:name" from the current folder. A bare "C:" could then expand to the wrong place. isDirectory("C:\") trims to "C:", recognises the known root and returns true without a search.

A drive the system does not know must behave as it does today. For "Q:\" driveType gives kDriveNoRootDir, knownDriveRoot returns an empty string, and stat and isDirectory go on to the same search as before. I prefer this to returning false at once, because the search also sets the thread's last error, and a caller may read it after a failure. exists("Q:") still answers from the drive type alone.

The separator forms need some care. exists trims only a backslash, so "C:/" does not end in ':' and goes on to stat, where the search finds nothing today. With stat knowing roots, exists("C:/") becomes true. A doubled backslash, "C:\\", changes in the same way, because one backslash is trimmed and stat receives "C:\". Both spellings mean the root, so I accept that. A folder such as "logs/" is untouched, since it does not end in ':' once its separator is dropped.

stat and the root case now fill the same fields, so the assignments move into describeEntry, which takes the entry and the path to expand. For an ordinary path it receives the first match and the path as given, exactly the values used today, including the fallback when the full path cannot be expanded. It sets the size to 0 before returning. stat then goes on with its directory check for ordinary entries, while the root case returns straight away and opens nothing.

No signature changes, and the new helpers stay in the anonymous namespace, so callers compile as before. The comment at the top of the source should say how roots are handled, because a plain search no longer describes every lookup. The declared contract of isDirectory, true for a directory, fits the new answer better than the old one.

A test should pin that stat, exists and isDirectory agree on "C:", "C:\" and "C:/", and that stat gives the directory bit, size 0 and a full path of "C:\". The same checks suit "native:", which driveType also reports as fixed. For an unknown letter all three must remain false, with found false after stat. An ordinary file and an ordinary folder should also be described as before, because their fields now pass through describeEntry.

@@ -2,6 +2,8 @@
  * Wraps the platform file-system calls. stat looks up a path, maps the system's attribute bits to
  * the library's through one table, turns the times into DateTimes, and opens the found file to
  * read its size. exists and isDirectory build on such lookups after trimming a trailing separator.
+ * The root of a drive is no entry of any folder, so a search cannot find it: the drive type decides
+ * whether it is there, and stat describes it by its own "." entry.
  * move retries a failing move a fixed number of times, and setAttributes maps the library's bits
  * back through the same table.
  */
@@ -59,15 +61,62 @@
   return DateTime(static_cast<int32_t>(seconds));
 }
 
+// Fills `out` with what a search tells about an entry; `path` is the path to expand. The size is
+// left at 0, which is right for a directory; the size of a file is for the caller to measure.
+void describeEntry(const platform::FindData& entry, const std::string& path, FileInfo& out) {
+  out.found = true;
+  // The full path falls back to the path as given when the system cannot expand it.
+  out.fullPath = platform::fullPathName(path).value_or(path);
+  out.attributes = libraryBits(entry.attributes);
+  out.created = timeOf(entry.created);
+  out.accessed = timeOf(entry.accessed);
+  out.written = timeOf(entry.written);
+  out.size = 0;
+}
+
 // Drops only one trailing backslash, so "C:\" becomes "C:".
 std::string withoutTrailingBackslash(const std::string& path) {
   if (!path.empty() && path.back() == '\\') return path.substr(0, path.size() - 1);
   return path;
 }
 
+// Takes a drive name such as "C:". A drive whose root the system does not know is missing.
+bool driveIsKnown(const std::string& drive) {
+  const uint32_t type = platform::driveType(drive);
+  return type != platform::kDriveUnknown && type != platform::kDriveNoRootDir;
+}
+
+// The root folder when the path names the root of a drive that the system knows: "C:", "C:\" and
+// "C:/" all give "C:\". Any other path gives "", and so does a drive that is missing.
+std::string knownDriveRoot(const std::string& path) {
+  std::string drive = path;
+  if (!drive.empty() && (drive.back() == '\\' || drive.back() == '/')) drive.pop_back();
+  if (drive.empty() || drive.back() != ':') return std::string();
+  if (!driveIsKnown(drive)) return std::string();
+  return drive + '\\';
+}
+
+// What the system tells about a root folder in the form that knownDriveRoot gives.
+platform::FindData rootEntry(const std::string& root) {
+  platform::FindData entry;
+  std::vector<platform::FindData> found;
+  // No folder above the root lists it, so it is looked up as "." inside itself.
+  if (platform::findFiles(root + '.', found)) entry = found.front();
+  // A root that cannot be searched is still a directory; its times then stay 0.
+  entry.attributes |= platform::kFileAttributeDirectory;
+  return entry;
+}
+
 }  // namespace
 
 bool FileOps::stat(const std::string& path, FileInfo& out) {
+  // The root itself is expanded, not the path as given: a bare "C:" could expand to the current
+  // folder. A drive that is missing goes on to the search, which fails and sets the last error.
+  const std::string root = knownDriveRoot(path);
+  if (!root.empty()) {
+    describeEntry(rootEntry(root), root, out);
+    return true;
+  }
   std::vector<platform::FindData> found;
   // Only the first match is used, so a pattern that matches several entries reports the first one
   // found.
@@ -76,14 +125,7 @@
     return false;
   }
   const platform::FindData& first = found.front();
-  out.found = true;
-  // The full path falls back to the path as given when the system cannot expand it.
-  out.fullPath = platform::fullPathName(path).value_or(path);
-  out.attributes = libraryBits(first.attributes);
-  out.created = timeOf(first.created);
-  out.accessed = timeOf(first.accessed);
-  out.written = timeOf(first.written);
-  out.size = 0;
+  describeEntry(first, path, out);
   // Directories report size 0 without opening anything.
   if (first.attributes & platform::kFileAttributeDirectory) return true;
   // The entry found, in its stored spelling (the path may differ in case or
@@ -108,11 +150,8 @@
   if (trimmed.empty()) return false;
   // A path ending in ':' is a drive name such as "C:" and is checked through its drive type
   // instead of a search.
-  if (trimmed.back() == ':') {
-    // A drive whose root the system does not know is missing.
-    const uint32_t type = platform::driveType(trimmed);
-    return type != platform::kDriveUnknown && type != platform::kDriveNoRootDir;
-  }
+  if (trimmed.back() == ':') return driveIsKnown(trimmed);
+  // Only a backslash is trimmed above, so "C:/" comes this far; stat knows it as a drive root.
   FileInfo info;
   return stat(trimmed, info);
 }
@@ -127,6 +166,8 @@
   // as "logs".
   if (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
   if (trimmed.empty()) return false;
+  // The root of a known drive is a directory, though no search finds it.
+  if (!knownDriveRoot(trimmed).empty()) return true;
   std::vector<platform::FindData> found;
   if (!platform::findFiles(trimmed, found)) return false;
   return (found.front().attributes & platform::kFileAttributeDirectory) != 0;
